The A2S fuzz target reaches its checks on a successfully read reply only when the fuzzer's raw input happens to be a complete A2S_INFO reply. An input without the four FF bytes at the start says almost nothing about the map and the counts. Please have each input also exercise the reader with complete Source and GoldSource replies that carry the input's own strings and numbers. Such a reply must be read back with the map and counts put into it, and must be refused when its last few bytes are missing. The existing checks on the raw input must stay.

The target hands the fuzzer's bytes to the reader as they come and holds the answer against `modelReply`. That model gives up at once when the text is shorter than 6 bytes or does not start with FF FF FF FF. After that it still wants a known kind byte, every string with its NUL, and the numbers at the end. Most mutated inputs fail one of these conditions, so for them the two sides agree only that there is no reply.

That agreement is worth having, but it says little about the fields. The interesting mistakes are a map taken from the wrong string, a count taken from the wrong byte, a count read as a signed number, or a reader that accepts a reply one byte short. They show up only once a datagram is complete or nearly so. A coverage-guided fuzzer will probably find such datagrams in time, especially from a good corpus, but the target can simply build them.

So I want a writer next to the model: `writeReply` takes a kind and the input, and returns the datagram together with the fields a reader must find. It splits the input at NUL with `splitInput`, asking for six texts. The first five cannot contain a NUL, so they are safe as strings, and the sixth is whatever remains. The first six bytes of that remainder serve as protocol, app id, players, max and bots, with zeros where the input has run out. Every input, even an empty one, therefore gives a valid reply in both layouts.

I considered only prepending the FF header and a kind byte to the raw input. That is shorter, but the strings and the final numbers would still be left to chance, and the expected answer would again come from `modelReply` alone. Writing the reply gives an expectation that does not depend on parsing at all. If the model and the reader ever shared the same wrong idea about an offset, the written fields would contradict both of them.

The written replies should also go through the checks that the raw input gets, including the one that trailing bytes are ignored. Instead of copying those checks, I give them a function of their own, `checkDatagram`, which takes the same `data` and `size` as the entry point and returns the `A2SInfo` it read. The entry point then calls it on the raw input first, so nothing is lost there. The map cleaning on the whole text stays in the entry point, because it concerns the input as text and has no connection with a datagram.

Take the input `srv`, `de_dust2`, `cstrike`, `x` and `y`, each followed by a NUL, and then the bytes 11 0A 00 0C FF 00. Under the present lines it does not start with FF FF FF FF, so `modelReply` returns nothing and the counts are never compared. Under the new lines the Source reply has `de_dust2` as its map, 12 players and a maximum of 255. The GoldSource reply takes the third string, so its map is `cstrike`, with the same two counts. The FF byte is useful here, because a reader that sign-extended it would report -1.

The empty input is the other end of the range. Today it is just a text that is too short. With the writer it becomes a Source reply of 15 bytes and a GoldSource reply of 12 bytes, with empty strings and zero counts. The header of the reader promises a dash for a reply whose map is empty, and comparing with `cleanMap` of the written map covers that without a special case.

For the refusal I drop between one and six bytes from the end. Source has five bytes of numbers and GoldSource has two, so six bytes reach past the numbers and take the NUL of the last string in both layouts. The smallest reply is 12 bytes, so the subtraction cannot wrap. Trying every possible cut would fit the promise that a reply cut anywhere is not OK, but its cost grows with the square of the input length on every run. The end is where an off-by-one in the bounds would matter most, and the raw input can still be cut at other places by the fuzzer.

Each written datagram is copied into a vector built from exactly its bytes before it is read. If the cut were only a shorter span over the full reply, a read past the end would land on the very bytes that were cut off and stay inside the allocation. With its own copy, such a read leaves the vector's contents, which a memory checker can notice if the target is built with one.

What has to be pinned down is small: a complete reply is OK, its players and max are the written bytes as unsigned values, its map is the written map after cleaning, and a shortened reply is not OK. All of this agrees with what the reader's header documents, so I expect the current reader to pass. The comments at the top and above `modelReply` should mention the written replies too, since the two layouts now exist in two places that have to stay in step.

@@ -1,5 +1,6 @@
 // Fuzz target: the A2S_INFO reply reader and the challenge test against a plain-indexing model
-// of the two reply layouts, and the map cleaning against the promises of outside text.
+// of the two reply layouts, on the input itself and on complete replies written from it, and
+// the map cleaning against the promises of outside text.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 // Source ('I'): header, kind, protocol, four strings (the map second), app id (2), players,
 // max, bots. GoldSource ('m'): header, kind, five strings (the map third), players, max.
+// writeReply below writes the same two layouts.
 std::optional<ModelReply> modelReply(std::string_view d) {
     if (d.size() < 6 || d.substr(0, 4) != "\xFF\xFF\xFF\xFF") return std::nullopt;
     size_t pos = 0, tail = 0, playersAt = 0;
@@ -43,6 +45,35 @@
                       static_cast<uint8_t>(d[pos + playersAt + 1])};
 }
 
+// A complete reply and what a reader must find in it.
+struct WrittenReply {
+    std::string Bytes;
+    ModelReply Fields; // its map points into the input
+};
+
+// A reply of the kind 'I' or 'm' made from any input: the strings are the input's texts between
+// NULs, the numbers are the bytes after the fifth NUL, 0 where the input has ended.
+WrittenReply writeReply(char kind, std::string_view input) {
+    const bool source = kind == 'I';
+    const size_t strings = source ? 4 : 5;
+    std::vector<std::string_view> texts = splitInput(input, '\0', 6);
+    std::string numbers(texts[5].substr(0, 6));
+    numbers.resize(6);
+
+    std::string bytes = "\xFF\xFF\xFF\xFF";
+    bytes += kind;
+    if (source) bytes += numbers[0]; // protocol
+    for (size_t i = 0; i < strings; ++i) {
+        bytes += texts[i];
+        bytes += '\0';
+    }
+    if (source) bytes += numbers.substr(1, 2); // app id
+    bytes += numbers.substr(3, 2);             // players, max
+    if (source) bytes += numbers[5];           // bots
+    return WrittenReply{bytes, ModelReply{texts[source ? 1 : 2], static_cast<uint8_t>(numbers[3]),
+                                          static_cast<uint8_t>(numbers[4])}};
+}
+
 void checkMap(const std::string& map) {
     require(!map.empty() && map.size() <= 24, "a map is 1 to 24 bytes");
     require(!holdsControlModel(map), "no control character reaches the drawing");
@@ -53,9 +84,8 @@
     require(cleanMap(map) == map, "cleaning a cleaned map changes nothing");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The challenge test and the reply reader on one datagram; returns what was read.
+A2SInfo checkDatagram(const uint8_t* data, size_t size) {
     std::span<const uint8_t> bytes(data, size);
     std::string_view text = asText(data, size);
 
@@ -80,6 +110,37 @@
         require(parseA2S(longer) == info, "trailing bytes are ignored");
     }
 
+    return info;
+}
+
+// Checks a copy of exactly the reply's size, so that a read past a cut leaves the copy.
+A2SInfo checkCopy(std::string_view reply) {
+    std::vector<uint8_t> datagram(reply.begin(), reply.end());
+    return checkDatagram(datagram.data(), datagram.size());
+}
+
+void checkWrittenReply(char kind, std::string_view input) {
+    WrittenReply reply = writeReply(kind, input);
+    A2SInfo info = checkCopy(reply.Bytes);
+    require(info.OK, "a complete reply is read");
+    require(info.Players == reply.Fields.Players && info.Max == reply.Fields.Max,
+            "the counts are the ones written");
+    require(info.Map == cleanMap(reply.Fields.Map), "the map is the one written, cleaned");
+
+    // Six bytes reach past the numbers of both layouts and the NUL before them.
+    std::string_view whole = reply.Bytes;
+    for (size_t missing = 1; missing <= 6; ++missing) {
+        require(!checkCopy(whole.substr(0, whole.size() - missing)).OK,
+                "a reply cut near its end is not read");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkDatagram(data, size);
+
+    std::string_view text = asText(data, size);
     std::string cleaned = cleanMap(text);
     checkMap(cleaned);
     // What is left of a text that holds nothing to remove and fits is the text itself, trimmed.
@@ -89,5 +150,8 @@
         !holdsLineSeparatorModel(trimmed) && cleaned != dash) {
         require(cleaned == trimmed, "a clean map that fits is kept as it is");
     }
+
+    checkWrittenReply('I', text);
+    checkWrittenReply('m', text);
     return 0;
 }
